The PNG decoder in the icon tests accepts some damaged files. Bytes after the end of the deflate stream go unnoticed, an IHDR chunk may come late or twice, and a height of zero passes. A height with its top bit set throws an exception instead of giving a fault, and a filtered row leaves the pixels of the rows before it in the result. Each of these should give a fault and no pixels, because the icon checks are only as good as this decoder. Pin these cases with small hand-made files, next to an intact one that still decodes.

The icon tests trust decode_png to say whether a file is sound, so a fault it misses is a fault the generator could have without any test failing. The present code has several such holes. They share one cause: the decoder checks that it can get rows out of the file, but not that the file consists of exactly what it should.

The first hole is in the inflate step. uncompress reports how many bytes it wrote, and the code compares that count with row * d.height. It does not report how much of the input it used. Take a picture 1 pixel wide and 2 high, whose rows are 0 1 2 3 4 and 0 5 6 7 8. The stream inflates to 10 bytes, which equals 5 * 2. If one stray byte follows the stream in idat, the call still returns Z_OK with got at 10, and the file passes. uncompress2 is the same zlib call, except that it takes the source length by pointer and sets it to the number of bytes consumed. Comparing that with idat.size() exposes the stray byte. Driving inflate by hand would give the same answer with much more code.

The second hole is the size check, which looks only at d.width. With a height of 0, raw is 1 byte long, an empty deflate stream gives got as 0, and 0 equals row * 0, so the file is accepted as a picture without rows. With height bytes ff 00 00 02, the int is negative on the usual platforms. Multiplying it by the size_t row wraps to an enormous number, and the std::vector constructor throws std::length_error. The test then dies on an exception instead of naming the fault. Both sides therefore need a lower and an upper bound before anything is multiplied.

For the upper bound I take 512. The test of refused sizes has 513 among its cases, so no picture from the generator should be larger, and 512 by 512 keeps the allocation small. A positive check on the height alone would stop the negative value, but two huge positive sides could still ask for an absurd amount of memory. Once the sizes have their own check, the message about IEND no longer needs to mention IHDR.

The third hole is chunk order. The IHDR branch runs wherever that chunk stands and however often it comes, so a header after the pixel data, or a second header, is taken as normal. PNG wants exactly one IHDR, and wants it first. The first chunk starts at offset 8, right after the signature, so requiring that a chunk is IHDR exactly when at is 8 covers a late, a repeated and a missing header in one comparison. Remembering whether a header has been met would need extra state for the same result.

The last one concerns what is handed back. Rows are appended to d.rgba as the loop goes, so a filter byte in a later row returns a fault together with the pixels already copied. If the second row of the example starts with 1, the result carries 1 2 3 4 beside the fault. Clearing d.rgba in that branch makes the result empty. The other faults touched here return before any row is copied.

A new test has to build its files itself, since the generator should not produce damaged ones. It frames each chunk with a length and a CRC from crc32 and deflates the rows with compress, so each damaged file is wrong only in the way under test. The intact 1 by 2 picture must decode without a fault to the bytes 1 to 8, which shows that the hand-made framing is right. The damaged files then pin the exact fault text, and the filtered one also pins the empty pixels.

The stricter decoder also applies to the files the generator draws. They probably have one leading IHDR and no bytes after the stream, as any ordinary PNG does, but the existing size test still has to be run to confirm that. uncompress2 needs zlib 1.2.9 or newer, which current systems should have.

@@ -73,6 +73,10 @@
     const unsigned long crc = crc32(0, &b[at + 4], static_cast<uInt>(length + 4));
     if (crc != be32(b, at + 8 + length)) {
       d.fault = "bad CRC in " + type;
+      return d;
+    }
+    if ((type == "IHDR") != (at == 8)) {
+      d.fault = "IHDR not the first chunk, or not the only one";
       return d;
     }
     if (type == "IHDR") {
@@ -90,20 +94,28 @@
     }
     at += 12 + length;
   }
-  if (!ended || d.width <= 0) {
-    d.fault = "no IHDR, or IEND not last";
+  if (!ended) {
+    d.fault = "no IEND, or IEND not last";
+    return d;
+  }
+  const int max_side = 512;  // the generator refuses anything larger
+  if (d.width < 1 || d.width > max_side || d.height < 1 || d.height > max_side) {
+    d.fault = "a side out of range";
     return d;
   }
   const size_t row = static_cast<size_t>(d.width) * 4 + 1;
   std::vector<unsigned char> raw(row * d.height + 1);
   uLongf got = raw.size();
-  if (uncompress(raw.data(), &got, idat.data(), idat.size()) != Z_OK || got != row * d.height) {
+  uLong used = idat.size();  // set to the length of the deflate stream
+  if (uncompress2(raw.data(), &got, idat.data(), &used) != Z_OK || got != row * d.height ||
+      used != idat.size()) {
     d.fault = "the deflate stream does not give the rows";
     return d;
   }
   for (int y = 0; y < d.height; ++y) {
     if (raw[y * row] != 0) {
       d.fault = "a row with a filter";
+      d.rgba.clear();
       return d;
     }
     d.rgba.insert(d.rgba.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
@@ -148,6 +160,50 @@
   EXPECT_EQ(a, read_file(draw(64, "icon_b.png")));
 }
 
+// Files made here, not by the generator: one whole, the others each
+// damaged in one way.
+TEST(IconTest, TheDecoderFaultsDamagedFiles) {
+  using Bytes = std::vector<unsigned char>;
+  // Each chunk is given as its type and data; IEND is added.
+  auto decode = [](std::vector<Bytes> chunks) {
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    chunks.push_back({'I', 'E', 'N', 'D'});
+    for (const Bytes &c : chunks) {
+      file.insert(file.end(), {0, 0, 0, static_cast<unsigned char>(c.size() - 4)});
+      file.insert(file.end(), c.begin(), c.end());
+      const unsigned long crc = crc32(0, c.data(), static_cast<uInt>(c.size()));
+      for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<unsigned char>(crc >> shift));
+    }
+    return decode_png(file);
+  };
+  auto header = [](unsigned char high, unsigned char low) {  // one pixel wide
+    return Bytes{'I', 'H', 'D', 'R', 0, 0, 0, 1, high, 0, 0, low, 8, 6, 0, 0, 0};
+  };
+  auto pixels = [](const Bytes &raw) {
+    uLongf size = compressBound(raw.size());
+    Bytes c = {'I', 'D', 'A', 'T'};
+    c.resize(4 + size);
+    EXPECT_EQ(compress(&c[4], &size, raw.data(), raw.size()), Z_OK);
+    c.resize(4 + size);
+    return c;
+  };
+  const Bytes rows = pixels({0, 1, 2, 3, 4, 0, 5, 6, 7, 8});
+  const Decoded whole = decode({header(0, 2), rows});
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.rgba, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  Bytes trailed = rows;
+  trailed.push_back(0);
+  EXPECT_EQ(decode({header(0, 2), trailed}).fault, "the deflate stream does not give the rows");
+  EXPECT_EQ(decode({header(0, 0), pixels({})}).fault, "a side out of range");
+  EXPECT_EQ(decode({header(0xff, 2), rows}).fault, "a side out of range");
+  EXPECT_EQ(decode({rows, header(0, 2)}).fault, "IHDR not the first chunk, or not the only one");
+  EXPECT_EQ(decode({header(0, 2), header(0, 2), rows}).fault, "IHDR not the first chunk, or not the only one");
+  const Decoded filtered = decode({header(0, 2), pixels({0, 1, 2, 3, 4, 1, 5, 6, 7, 8})});
+  EXPECT_EQ(filtered.fault, "a row with a filter");
+  EXPECT_TRUE(filtered.rgba.empty());
+}
+
 TEST(IconTest, SizesOutOfRangeAreRefusedWithoutAFile) {
   for (const char *size : {"0", "15", "513", "big"}) {
     SCOPED_TRACE(size);
